Several keys go wrong when a terminal uses the kitty keyboard protocol. Numeric keypad keys send nothing. Shift with a digit or punctuation key types the unshifted character, although the report names the right one. A reported release of a cursor or function key counts as another press, so one F12 can count as two prefixes. Ctrl with a non-Latin letter is lost. Ctrl-] works as the prefix only as a raw control byte, not in the kitty or modifyOtherKeys form. Please make these reports give the keys that a PC keyboard would.

The kitty form of a key is CSI code:shifted:base ; modifiers:event ; text u. The present `case 'u'` in `Dispatch` reads the first code, the modifiers and the event, and passes only the code and the modifiers to `Character`. The parser already keeps sub-parameters in groups, and an empty one is stored as -1 so that its neighbours keep their places. So the information arrives, and the loss happens after parsing.

The keypad is the plainest loss. The `u` case returns for every code from 57344 up, with a remark about modifier keys on their own. The protocol also puts the keypad in that range: 57399 to 57416 are the digits, the operators and Enter, and 57417 to 57426 are the cursor and editing keys with Num Lock off. Today CSI 57404 u, the keypad 5, meets that return and sends nothing. In the new code 57404 minus 57399 is 5, which picks '5' from `kKeypadCharacters`, and the digit goes on like any other character.

I map the keypad to characters and key names, not to scan codes of its own. `Character` and `Named` already fold in the prefix, so keypad 1 after three prefixes gives F1 without extra code. The cost is that a program cannot tell the keypad plus from the main one. That seems acceptable, because the ordinary text path carries no such distinction either. Codes in the private range outside the two tables still return without a key.

The shifted character is the second loss. For Shift with the 1 key on a US keyboard, a terminal that reports alternates sends CSI 49:33;2 u. The present lines hand `Character` the value 49 with Shift, and 33 is never read, so the program gets '1' instead of '!'. No case folding can repair that, because the pairing depends on the layout. The new code takes 33 from the second sub-parameter and types it, with Shift still in the flags.

The text field goes further and takes precedence over the shifted code. With Caps Lock on, the A key can arrive as CSI 97;65;65 u, where 65 in the modifier field is 1 plus the Caps Lock bit. `Character` receives 97 today, and nothing in that case looks at the text. With the text read, the key types 'A'. An input method can also send code 0 with text only, and then the text itself is typed, one key for each code point.

Text and the shifted code must not be folded to upper case again, because the terminal has already worked out the result. Caps Lock with Shift can produce a small letter, for example. That is why `Report` sends them to a small `Typed` helper and not through `Character`. `Typed` applies exactly the rule that pasted characters follow today: convert to code page 850, and drop control bytes, 127 and characters without a byte there. `Pasted` can therefore call it as well, and the rule is written once.

Commands need the opposite choice. With Ctrl, Alt or a waiting prefix, the identity of the key matters more than the text it makes, so `Report` uses the key code there. Where that code lies outside ASCII, it has no Ctrl or Alt form on a PC, and the base sub-parameter names the key in the same place on a US keyboard. CSI 1089::99;5 u is Ctrl with the Cyrillic letter on the C key. Today 1089 goes to `Character` and most likely ends there without a key. With the new code `Character` gets 99 with Ctrl.

I use the base key only for codes of 0x80 and above. Using it for every command would change Ctrl-Z on a German layout into Ctrl-Y, since those two keys swap places. An ASCII code already says which letter the user means, so it stays as it is.

Releases are a matter of where the check stands. It sits inside the `u` case, but the protocol reports events on the cursor and tilde forms too. Suppose F12 is pressed and then released with CSI 24;1:3~. That release is not filtered, so it should reach `Named` as F12 and raise `st_->prefix` from 1 to 2. A following p then gives Ctrl-P where the user wanted Alt-P. Testing the event once in `Dispatch`, right after the private-mark check, covers all the remaining key forms. Repeats carry event 2 and still count as keys.

The prefix itself has a similar hole. `Control` recognises the raw byte 0x1D, but a terminal in the kitty mode sends CSI 93;5 u for Ctrl-], and modifyOtherKeys sends CSI 27;5;93~. Both should arrive in `Character` as ']' with Ctrl, which is looked up as an ordinary key today. The decoder's documentation names F12 and Ctrl-] as the prefix without tying either to an encoding, so I treat this as a gap and not as a feature to preserve.

The check stands at the very top of `Character`, ahead of the three-prefix case, so that a fourth Ctrl-] leaves the count at 3 just as the raw byte does. It requires the modifiers to be exactly Ctrl. Pressing F12 twice and then a plain ] carries no explicit modifier, so it still asks for the real Ctrl-] key. Since the counting rule would now exist three times, it moves into `CountPrefix`, and `Named`, `Control` and `Character` share it.

To read the extra fields, `Csi` gains `Sub`, which takes a group and a position and gives the fallback for anything absent or stored as -1. `Param` becomes its position 0, so its results stay the same. The text needs the whole third group, so `KittyKey` walks that group directly and skips empty entries and control codes. If nothing printable remains, the key code decides, so an Enter reported with a carriage return as its text is still Enter.

One limit is deliberate. When a prefix is waiting and an input method sends several characters without a key code, only the first becomes the command. A prefix is meant for one key, and typing the rest after a command would be more surprising than leaving them out. The interface and the state stay as they are, and byte counting happens before `Dispatch`, so callers that decode input in pieces should see the same events as before for a given split.

Tests should pin each form. CSI 57404 u gives the same event as a typed 5, and CSI 57419 u the same as CSI A. CSI 49:33;2 u gives '!' with Shift, and CSI 97;65;65 u gives 'A' with no shift flag. CSI 1;1:3 A gives no event, and F12 with its release followed by p matches F12 followed by p. CSI 1089::99;5 u should equal CSI 99;5 u. Finally, CSI 93;5 u followed by p should equal the raw 0x1D byte followed by p, and a lone left Shift, code 57441, should still send nothing.

@@ -6,6 +6,9 @@
  * builds a key name from the modifiers and pushes an InputEvent. DecoderState carries the prefix
  * count, paste mode, the CR seen in a paste and the held mouse buttons across calls, so the caller
  * passes the same state each time and feeds back the unused tail.
+ *
+ * A key in the kitty form (CSI ... u) can name several characters. KittyKey collects them in a
+ * KeyReport, and Emitter::Report picks the one that a PC keyboard would have given.
  */
 #include "decoder.h"
 
@@ -21,9 +24,20 @@
 using internal::kShiftFlag;
 
 constexpr char kEsc = 0x1B;
-// Ctrl-] arrives as this C0 byte in the legacy encoding, and Control counts it as the prefix, like
-// F12.
+// Ctrl-] is the prefix, like F12. It arrives as this C0 byte in the legacy encoding, where Control
+// counts it, and as the character with Ctrl in the kitty and modifyOtherKeys forms, where Character
+// does.
 constexpr uint8_t kPrefixControl = 0x1D;  // Ctrl-]
+constexpr uint32_t kPrefixCharacter = ']';
+
+// What the kitty protocol tells about one key. Only the code is always there; the others are 0 or
+// empty when the terminal does not report them.
+struct KeyReport {
+  uint32_t code = 0;           // the character of the key without Shift
+  uint32_t shifted = 0;        // the character of the key with Shift
+  uint32_t base = 0;           // the key in the same place on a US keyboard
+  std::vector<uint32_t> text;  // what the key typed, after layout, Shift and Caps Lock
+};
 
 // xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
 uint8_t Modifiers(int param) {
@@ -66,11 +80,7 @@
 
   // A named key (F1, Up, Enter ...) with modifiers.
   void Named(std::string_view name, uint8_t mods) {
-    if (name == "F12") {  // the prefix
-      // The count stops at 3, so further presses of the prefix do nothing.
-      if (st_->prefix < 3) ++st_->prefix;
-      return;
-    }
+    if (name == "F12") return CountPrefix();
     // One prefix adds Alt and two add Ctrl, through TakePrefix.
     mods |= TakePrefix();
     // An Esc that the terminal itself reports with modifiers is dropped the same way.
@@ -80,6 +90,9 @@
 
   // A character (Unicode) with modifiers.
   void Character(uint32_t cp, uint8_t mods) {
+    // Only Ctrl held with the key makes the prefix. F12 F12 ] has no modifier here, so it still
+    // gives the Ctrl-] key.
+    if (cp == kPrefixCharacter && mods == kCtrlFlag) return CountPrefix();
     if (st_->prefix == 3) {  // prefix three times: a digit is a function key
       st_->prefix = 0;
       // Indexed by digit: '0' is F10 and '1' to '9' are F1 to F9. Any other character after three
@@ -119,13 +132,29 @@
     Push(internal::KeyForName(name), mods);
   }
 
+  // A key in the kitty form. With Ctrl, Alt or a waiting prefix it is a command, and the key itself
+  // counts; otherwise it is typing, and the character that the key makes counts.
+  void Report(const KeyReport& key, uint8_t mods) {
+    if ((mods & (kCtrlFlag | kAltFlag)) != 0 || st_->prefix != 0) {
+      // A key outside ASCII has no Ctrl or Alt form on a PC, so the US key in its place is used:
+      // Ctrl with the Cyrillic letter on the C key is Ctrl-C. An ASCII key keeps its own letter,
+      // whatever its place.
+      bool use_base = key.code >= 0x80 && key.base >= 0x20 && key.base < 0x7F;
+      return Character(use_base ? key.base : key.code, mods);
+    }
+    // The text is the terminal's own answer, so it comes before the shifted character.
+    if (!key.text.empty()) {
+      for (uint32_t cp : key.text) Typed(cp, mods);
+      return;
+    }
+    if ((mods & kShiftFlag) && key.shifted != 0) return Typed(key.shifted, mods);
+    Character(key.code, mods);
+  }
+
   // A C0 control character typed on its own (legacy encoding).
   void Control(uint8_t c) {
     // Ctrl-] counts as the prefix, the same as F12.
-    if (c == kPrefixControl) {
-      if (st_->prefix < 3) ++st_->prefix;
-      return;
-    }
+    if (c == kPrefixControl) return CountPrefix();
     // After three prefixes only a digit has a meaning, and a control byte is not a digit, so it is
     // dropped.
     if (st_->prefix == 3) {
@@ -162,12 +191,11 @@
     // This flag is kept across calls, so a CR at the end of one read and its LF at the start of
     // the next still make a single Enter.
     st_->pasted_cr = cp == 13;
-    int c = cp < 0x80 ? static_cast<int>(cp) : cp850::FromCodePoint(cp);
-    // A CR, or an LF not right after a CR, makes one key, and a tab has its own key. Other control
-    // bytes, and characters with no code page 850 byte, are dropped.
+    // A CR, or an LF not right after a CR, makes one key, and a tab has its own key. Typed drops
+    // other control bytes, and characters with no code page 850 byte.
     if (cp == 13 || (cp == 10 && !after_cr)) Push(0x1C0D, 0);
     else if (cp == 9) Push(0x0F09, 0);
-    else if (c >= 32 && c != 127) Push(internal::CharacterKey(static_cast<uint8_t>(c)), 0);
+    else Typed(cp, 0);
   }
 
   // Mouse reports do not go through Push: they carry no key and no shift flags.
@@ -181,6 +209,17 @@
   }
 
  private:
+  // One press of the prefix key, in whichever form it came.
+  void CountPrefix() {
+    // The count stops at 3, so further presses of the prefix do nothing.
+    if (st_->prefix < 3) ++st_->prefix;
+  }
+  // A character that is already what the user meant: no case folding and no prefix. Control bytes
+  // and characters with no code page 850 byte are dropped.
+  void Typed(uint32_t cp, uint8_t mods) {
+    int c = cp < 0x80 ? static_cast<int>(cp) : cp850::FromCodePoint(cp);
+    if (c >= 32 && c != 127) Push(internal::CharacterKey(static_cast<uint8_t>(c)), mods);
+  }
   uint8_t TakePrefix() {
     // Three prefixes give no modifier here, because the digit case in Character deals with them
     // first.
@@ -229,10 +268,12 @@
   char private_mark = 0;  // '<', '?', '>' or '='
   std::vector<std::vector<int>> params;
   char final = 0;
-  int Param(size_t i, int fallback = 0) const {
-    // Only the first sub-parameter counts. An absent, empty or -1 value gives the fallback; for
-    // example, in "CSI ;5A" parameter 0 falls back.
-    return i < params.size() && !params[i].empty() && params[i][0] >= 0 ? params[i][0] : fallback;
+  // The first sub-parameter of parameter i, which is the whole parameter in most sequences.
+  int Param(size_t i, int fallback = 0) const { return Sub(i, 0, fallback); }
+  // Sub-parameter j of parameter i. An absent, empty or -1 value gives the fallback; for example,
+  // in "CSI ;5A" parameter 0 falls back, and in "CSI 97::99u" so does sub-parameter 1 of 0.
+  int Sub(size_t i, size_t j, int fallback = 0) const {
+    return i < params.size() && j < params[i].size() && params[i][j] >= 0 ? params[i][j] : fallback;
   }
 };
 
@@ -311,6 +352,49 @@
   }
 }
 
+// The kitty protocol numbers the keys that have no character from here up, in Unicode's private use
+// area.
+constexpr int kFunctionalFirst = 57344;
+// The numeric keypad has codes of its own among them, starting with its 0.
+constexpr int kKeypadFirst = 57399;
+// 57399 to 57416: the keys that type something, in code order; the CR is the keypad's Enter.
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+// 57417 to 57426: the same keys with Num Lock off, following directly on the characters.
+constexpr const char* kKeypadNames[] = {"Left", "Right", "Up",  "Down", "PgUp",
+                                        "PgDn", "Home",  "End", "Ins",  "Del"};
+
+// A key in the kitty form: CSI code[:shifted[:base]] ; modifiers[:event] ; text u. Dispatch has
+// already dropped the releases.
+void KittyKey(const Csi& csi, uint8_t mods, Emitter* em) {
+  int code = csi.Param(0);
+  // A keypad key becomes the character or the named key that the main keyboard has for it, so
+  // modifiers and the prefix work on it as they do there.
+  if (code >= kKeypadFirst) {
+    size_t n = static_cast<size_t>(code - kKeypadFirst);
+    if (n < kKeypadCharacters.size()) {
+      code = kKeypadCharacters[n];
+    } else if (n - kKeypadCharacters.size() < std::size(kKeypadNames)) {
+      return em->Named(kKeypadNames[n - kKeypadCharacters.size()], mods);
+    }
+  }
+  if (code >= kFunctionalFirst) return;  // modifier keys and the like on their own
+
+  KeyReport key;
+  key.code = static_cast<uint32_t>(code);
+  key.shifted = static_cast<uint32_t>(csi.Sub(0, 1));
+  key.base = static_cast<uint32_t>(csi.Sub(0, 2));
+  // The text is one code point per sub-parameter. Empty ones (-1) and controls are left out, so a
+  // key such as Enter is still known by its code.
+  if (csi.params.size() > 2) {
+    for (int cp : csi.params[2])
+      if (cp >= 0x20 && cp != 0x7F) key.text.push_back(static_cast<uint32_t>(cp));
+  }
+  // An input method sends text with code 0, for no key in particular. Its first character then
+  // stands for the key, in case a prefix is waiting for one.
+  if (code == 0 && !key.text.empty()) key.code = key.text.front();
+  em->Report(key, mods);
+}
+
 void Dispatch(const Csi& csi, DecoderState* st, Emitter* em) {
   // SGR mouse report: the button code b, then the 1-based column and row. M is a press or a
   // motion, and m is a release.
@@ -332,6 +416,9 @@
     return;
   }
   if (csi.private_mark != 0) return;  // replies to queries
+  // The kitty protocol adds the event to the modifiers in every key form, as in CSI 1;1:3 A: 1 is
+  // a press, 2 a repeat and 3 a release. Releases are not keys.
+  if (csi.Sub(1, 1) == 3) return;
   // Parameter 1 carries the modifiers for every remaining form, and a missing one means none.
   uint8_t mods = Modifiers(csi.Param(1, 1));
   switch (csi.final) {
@@ -345,14 +432,7 @@
       else TildeKey(code, mods, em);
       return;
     }
-    case 'u': {
-      // kitty: code[:shifted] ; modifiers[:event] ; text. Releases are not keys.
-      if (csi.params.size() > 1 && csi.params[1].size() > 1 && csi.params[1][1] == 3) return;
-      int code = csi.Param(0);
-      if (code >= 57344) return;  // modifier keys and the like on their own
-      em->Character(static_cast<uint32_t>(code), mods);
-      return;
-    }
+    case 'u': KittyKey(csi, mods, em); return;
     // CSI Z is Shift-Tab, and any other modifiers are kept as well.
     case 'Z': em->Named("Tab", kShiftFlag | mods); return;
     default:
